The hidraw lock tests can only play another program that takes an exclusive lock on a device node. That leaves the backend's locking half checked. The test that probes an open device would also pass if the device held only a shared lock, although HidrawBackend.h promises an exclusive one. No test covers a program that holds a node with a shared lock either. The tests should show that an open device shuts out shared lockers too. They should also show that shared locks of other processes keep the device out, with one notice, until the last of them is released.

HidrawBackend.h says that an open device holds an advisory exclusive lock, taken with flock, on its node until it is closed. It also says that a device whose node another process holds locked is left out, with one notice until the node opens again. The tests play that other process with OtherProcessLock, whose forked child opens the node and calls flock with LOCK_EX | LOCK_NB. The lock kind is fixed in that call, so the tests can only meet the backend with an exclusive request.

This weakens the check made while the test holds the device open. The `late` object asks for an exclusive lock, and the test expects late.held() to be false. The comment beside it concludes that the open device holds an exclusive lock. However, an exclusive request conflicts with any lock held through another open file description, whether shared or exclusive, so the refusal shows only that some lock is there.

Suppose the backend took LOCK_SH by mistake. The child behind `late` would call flock with LOCK_EX | LOCK_NB, the call would fail, `locked` would be 0 and held() would be false. With the correct LOCK_EX in the backend, the same steps give the same false. The present check cannot tell the two apart, and two programs that both took shared locks could then drive one device together.

A shared request does tell them apart. Against a device that holds a shared lock it succeeds, so `locked` is 1, held() is true and an EXPECT_FALSE on it fails. Against a device that holds an exclusive lock it is refused, and held() is false as the header promises. I keep the exclusive probe and put the shared one after it, because the two together cover both kinds of request. The comment also has to change, since it draws more from the exclusive probe than that probe shows.

The smallest way to get there is to let the constructor of OtherProcessLock take the flock operation and to default it to LOCK_EX. Objects built from a path alone then behave as before. I prefer the system's own LOCK_EX and LOCK_SH to a new enum, because the value goes straight into flock beside LOCK_NB and sys/file.h is already included. A second helper class for shared locks would repeat the fork and both pipes for the sake of one flag.

The other direction deserves a test of its own. When another process holds a shared lock, the backend's exclusive request must be refused, so open returns null and the sink gets the "is in use by another program" notice. I use two shared holders instead of one. If both report held() as true, the option really takes shared locks, because two exclusive ones could not coexist. Two holders also let the test release one and check that the device is still refused.

For that test I follow one node, hidraw6, through its states. With both holders alive, open returns null and one notice arrives. After the second holder ends, open still returns null, because one shared lock remains, and the count stays at one. After the first holder ends, open succeeds and the count is still one. I check the whole notice text, since a refusal caused by a shared lock should read the same as one caused by an exclusive lock.

Two live children bring an ordering trap. The constructor keeps the write end of its release pipe in the parent, and a child forked later inherits a copy of it. If the first holder were ended while the second child still ran, the first child would never see EOF, and waitpid would wait for it forever. The holders therefore have to be ended in the reverse order of their construction. Destructors of local objects already run in that order, so an ASSERT that leaves the test early is safe as well. I state the rule above the constructor, because the next person to combine two holders would otherwise run into a hang.

The probe on the open device has a similar subtlety. Its child inherits the device's descriptor, and with it a reference to the open file description that carries the lock. The shared probe must therefore be ended before device.reset(), just as `late` is. If it were still alive at that point, the lock would outlive the device, and the later check that the node is free could fail.

Two comments need to follow the change. The opening comment of the file says that the child holds an exclusive flock, which becomes only one of two possibilities. The LOCK_NB comment names `late` as the case where this process already holds the lock, and the shared probe is now a second such case. The backend itself needs no change, since the new expectations rest on what its header already promises.

@@ -5,7 +5,7 @@
  * yield none. The backend tests add nodes with addNode, then check how enumerate filters by vendor
  * and orders nodes, how open writes a zero report ID before each report and reads with a timeout,
  * and how a failed open or a lock held by another process is reported only once. OtherProcessLock
- * forks a child that holds an exclusive flock on a node until the test releases it.
+ * forks a child that holds an exclusive or a shared flock on a node until the test releases it.
  */
 #include "platform/hid/HidReportDescriptor.h"
 #include "platform/hid/HidrawBackend.h"
@@ -180,7 +180,10 @@
     // The ready pipe carries the child's lock result to the parent. The parent closes its end of
     // the release pipe to let the child exit. If either pipe fails, no child is forked and held()
     // stays false.
-    explicit OtherProcessLock(const std::string& path)
+    // lockKind is LOCK_EX or LOCK_SH. A child inherits the release pipes of the objects that are
+    // alive when it is forked, so objects that overlap must be ended in reverse order. Otherwise
+    // the earlier child never sees EOF and end() waits forever.
+    explicit OtherProcessLock(const std::string& path, int lockKind = LOCK_EX)
     {
         int ready[2];
         int release[2];
@@ -192,9 +195,9 @@
             ::close(ready[0]);
             ::close(release[1]);
             // LOCK_NB makes the child report failure at once instead of waiting when this process
-            // already holds the lock, as it does for `late`.
+            // already holds the lock, as it does for `late` and `lateShared`.
             const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-            const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            const char locked = fd >= 0 && flock(fd, lockKind | LOCK_NB) == 0 ? 1 : 0;
             char wait = 0;
             // The child keeps fd, and so its lock, until the read returns on EOF when the parent
             // closes release. _exit then skips the atexit handlers and static destructors
@@ -259,10 +262,15 @@
     ASSERT_NE(device, nullptr);
     // Held by this process now: the other program is the one left out.
     OtherProcessLock late(infos[0].path);
-    // The open device is expected to hold an exclusive lock on the node, so the child's
-    // non-blocking flock fails.
+    // The open device locks the node, so the child's non-blocking exclusive flock fails. It would
+    // fail against a shared lock too, so this alone does not show which kind the device holds.
     EXPECT_FALSE(late.held());
     late.end();
+    // A shared flock conflicts only with an exclusive one, so this refusal shows that the device's
+    // lock is exclusive.
+    OtherProcessLock lateShared(infos[0].path, LOCK_SH);
+    EXPECT_FALSE(lateShared.held());
+    lateShared.end();
     // Dropping the device releases its lock. A successful open adds no notice, so the count stays
     // at one.
     device.reset();
@@ -271,4 +279,31 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(HidrawTest, SharedLocksOfOtherProcessesKeepADeviceOutUntilTheLastIsFree)
+{
+    fixture.addNode("hidraw6", "HID_ID=0003:000016C0:00000470", HidrawFixture::familyDescriptor(0x0201));
+    const auto infos = backend.enumerate(0x16C0);
+    ASSERT_EQ(infos.size(), 1u);
+    std::vector<std::string> notices;
+    backend.setNoticeSink([&notices](const std::string& line) { notices.push_back(line); });
+
+    // Both children hold the node at once, which only shared locks allow.
+    OtherProcessLock first(infos[0].path, LOCK_SH);
+    ASSERT_TRUE(first.held());
+    OtherProcessLock second(infos[0].path, LOCK_SH);
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(backend.open(infos[0]), nullptr);
+
+    // One shared lock is left, and it is enough to refuse the backend's exclusive one.
+    second.end();
+    EXPECT_EQ(backend.open(infos[0]), nullptr);
+    // The notice is the same as for an exclusive lock, and the second refusal adds none.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "The HID device " + infos[0].path + " is in use by another program");
+
+    first.end();
+    EXPECT_NE(backend.open(infos[0]), nullptr);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
